In the Scan Diagram channel table, the Line Pattern and Symbol Pattern lists name their choices only in words. A user has to pick "DashDotDot" or "Hexagram" and then look at the chart to learn what it looks like. Each entry of both lists should also show a small picture of its pattern, drawn in that channel's curve colour. The pictures should follow the colour when the user picks a new one or the page loads one, and stay readable for pale colours. Texts, stored values and emitted signals stay as they are.

The two pattern combos of a row are filled from line_entries and symbol_entries with addItem(e.text, e.data), so an entry consists of a word and a number. The number is the Qt pen style or the QwtSymbol style. Nothing in an entry shows the pattern itself, and the user has to know what "DashDotDot" or "Hexagram" means or try it out on the chart.

All the information for a picture is already in _create_row. The entry's data says what to draw, and the row's colour button holds the curve's colour. The pictures can therefore be built in this file from existing values, and neither the page nor the settings have to know about them.

I want the pictures to be item icons of the existing combos. A custom item delegate is the obvious alternative, but it paints only the popup list, so the closed combo would still show just a word. It would also need a class of its own. An icon set with setItemIcon appears in both places and leaves the item's text and data alone.

The actual drawing differs only in what goes on the canvas: a horizontal line for one combo, one symbol for the other. I put those into draw_line and draw_symbol and let a single draw_previews do the rest: the canvas, the colour and the icon. It reads the style from itemData and the size from iconSize, so the combo itself remains the only list of what has to be drawn. For the symbol I use QwtSymbol, because its style enumeration is what the entries store, and a second set of hand-drawn shapes could drift away from it.

The sizes follow from the patterns. Qt measures its dash patterns in pen widths, and DashDotDot is the longest of them at 12 units. With a pen of 2 pixels this is 24 pixels, so a picture 48 pixels wide shows the pattern twice, which is enough to tell it from DashDot. I choose flat caps because Qt's default square caps lengthen each dash and narrow the gaps. The symbols get a mark of 10 pixels in a square of 16, which leaves room for the outline.

The colour needs some care. The scan-diagram settings keep a curve colour as a QRgb without alpha, while a colour from a dialog normally carries alpha 255. If I passed 0x003366CC through QColor::fromRgba, its alpha would be 0 and the picture would be invisible. curve_color therefore treats an alpha of 0 as opaque and keeps any other alpha as it is.

Pale colours are the second trap. A yellow curve may be clear on the chart and yet nearly vanish on a white list. preview_backdrop compares the grey level of the colour with that of the combo's palette base and, when they differ by less than 64, puts black or white behind the picture. I prefer this to darkening the colour, because the picture is supposed to show the curve's real colour. A style sheet that paints the combos in a very different background would not be seen by this test, so the application's style probably deserves a look on that point.

Take an example. For a channel with colour 0x003366CC, the fifth line entry today has the text "DashDotDot", the data Qt::DashDotDotLine and a null icon. With the new code the text and data are the same, and the icon is a picture of 48 by 16 showing two periods of the pattern in #3366cc. The grey level of that colour is 100, which is 155 away from a white base at 255, so the background stays transparent.

With colour 0x00FFFF00 the outcome differs. Its grey level from qGray is 215, only 40 away from white, so the pictures of that row get a black backdrop and the yellow stays legible. Today both of these channels show identical lists of words.

The pictures have to follow the colour, and signal_color_change is the right trigger. The button emits it from set_color, whether the user chose the colour or load wrote it. load blocks the signals of the area, which holds back the relayed signal_change_color, but the button itself still emits. A second connection from the button to draw_previews therefore runs during load too, and load needs no drawing call of its own. I extend the comment there, because someone who later blocks the button to save an emission would freeze the pictures.

Redrawing must not look like a user's choice. setItemIcon changes only the decoration of an item and does not move the current index, so currentIndexChanged does not fire and no pattern signal goes out. The colour relay to the chart keeps its own connection and still sends the channel number and colour once per change.

A few smaller cases remain. Before the first load the button's colour is 0, so a new row starts with opaque black pictures instead of none. "None" is Qt::NoPen, which draws nothing, so its picture is empty but still takes up the width and keeps the words aligned. On a scaled display the canvas is enlarged by devicePixelRatioF, so the lines do not blur. I also register the same pixmap for QIcon::Selected, since a style may otherwise tint the highlighted entry and falsify its colour.

The cost is modest. A row has 6 line entries and 14 symbol entries, so a colour change draws 20 small pixmaps, and a load of 16 channels draws 320. I do not think this justifies a cache. The columns do get wider, because the combos use AdjustToContents and now count the icon as well. The icon size is fixed before the combos go into the table, so the width does not change again with the colour.

A test should check that every item of both combos has a non-null icon after construction, and that texts and data are unchanged. It should render one icon before and after set_color and expect different images, and do the same across load while a spy on the colour and pattern signals stays at zero. Two more checks are worthwhile: a pixel on the "Solid" line equals the curve colour for a value stored without alpha, and a yellow curve has a black corner pixel when the palette base is white.

@@ -5,7 +5,9 @@
  * items are kept in parallel vectors indexed by channel - 1, and their signals are relayed as
  * per-channel signals of this area. Programmatic writes block signals so they are not taken for
  * user edits. A user's edit of a range cell is checked against the text saved at double-click and
- * reverted when it is not a number or when lower exceeds upper.
+ * reverted when it is not a number or when lower exceeds upper. Each entry of the two pattern
+ * combos carries a small picture of its pattern in the curve's colour; the pictures are redrawn
+ * whenever the row's colour button reports a colour.
  */
 #include "ui/ui_primary_window/ui_scan_diagram_config_widget.h"
 
@@ -17,9 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,7 +50,8 @@
 };
 
 // Each entry's data is the Qt pen style. It is read back through currentData when the user picks a
-// pattern, and select_data uses it to find the item to show.
+// pattern, select_data uses it to find the item to show, and draw_previews draws the entry's
+// picture from it.
 const combo_entry_t line_entries[] = {
     {"Solid", Qt::SolidLine},
     {"Dash", Qt::DashLine},
@@ -73,6 +82,17 @@
 // Upper bound of the hours field in both time edits; minutes and seconds are capped at 59.
 constexpr int max_hours = 1000000000;
 
+// Pictures of the pattern combos, in device-independent pixels. The longest line pattern,
+// DashDotDot, repeats every 12 pen widths, so the line picture shows it twice.
+constexpr QSize line_preview_size(48, 16);
+constexpr QSize symbol_preview_size(16, 16);
+constexpr QSize symbol_mark_size(10, 10);
+constexpr qreal preview_pen_width = 2.0;
+
+// Least difference of grey level (0..255) between a curve's colour and the combo's background at
+// which the picture needs no backdrop of its own.
+constexpr int min_preview_contrast = 64;
+
 // Both signs of the overload value count, compared with is_equal rather than ==.
 bool is_overload_either_sign(double v) {
     return is_equal(v, plib_overload_value) || is_equal(v, -plib_overload_value);
@@ -93,6 +113,60 @@
 // For a value the combo does not hold, findData returns -1, so the combo shows no selection
 // instead of keeping the old one.
 void select_data(QComboBox* combo, int data) { combo->setCurrentIndex(combo->findData(data)); }
+
+// The colour to draw a curve's pictures in. A colour stored without alpha (0x00RRGGBB) is opaque,
+// not invisible.
+QColor curve_color(QRgb color) {
+    return qAlpha(color) == 0 ? QColor::fromRgb(color) : QColor::fromRgba(color);
+}
+
+// What lies behind a picture: nothing where the colour stands out from the combo's background,
+// otherwise black or white, whichever is further from the colour.
+QColor preview_backdrop(const QColor& ink, const QColor& base) {
+    const int level = qGray(ink.rgb());
+    if (qAbs(level - qGray(base.rgb())) >= min_preview_contrast) return Qt::transparent;
+    return level < 128 ? Qt::white : Qt::black;
+}
+
+// Draws one entry's pattern, named by the entry's data, on a canvas of the given size.
+using draw_pattern_t = void (*)(QPainter& painter, const QSize& size, int data, const QColor& ink);
+
+void draw_line(QPainter& painter, const QSize& size, int data, const QColor& ink) {
+    // Flat caps keep the gaps of the dashed patterns at their full width. Qt::NoPen draws nothing,
+    // which is the picture of "None".
+    painter.setPen(QPen(ink, preview_pen_width, static_cast<Qt::PenStyle>(data), Qt::FlatCap));
+    const qreal y = size.height() / 2.0;
+    painter.drawLine(QPointF(0.0, y), QPointF(size.width(), y));
+}
+
+void draw_symbol(QPainter& painter, const QSize& size, int data, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QwtSymbol symbol(static_cast<QwtSymbol::Style>(data), QBrush(ink), QPen(ink, preview_pen_width),
+                           symbol_mark_size);
+    symbol.drawSymbol(&painter, QPointF(size.width() / 2.0, size.height() / 2.0));
+}
+
+// Gives every entry of a pattern combo its picture in the curve's colour. Only the icons change:
+// the texts, the data and the current index stay, so the combo reports no new pattern.
+void draw_previews(QComboBox* combo, draw_pattern_t draw, QRgb color) {
+    const QColor ink = curve_color(color);
+    const QColor backdrop = preview_backdrop(ink, combo->palette().color(QPalette::Base));
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    for (int i = 0; i < combo->count(); ++i) {
+        QPixmap canvas(size * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(backdrop);
+        QPainter painter(&canvas);
+        draw(painter, size, combo->itemData(i).toInt(), ink);
+        painter.end();
+        // The same pixmap for the highlighted entry, so the style does not tint the colour.
+        QIcon icon;
+        icon.addPixmap(canvas, QIcon::Normal);
+        icon.addPixmap(canvas, QIcon::Selected);
+        combo->setItemIcon(i, icon);
+    }
+}
 
 }  // namespace
 
@@ -285,8 +359,14 @@
     auto* color = new ui_scan_diagram_color_btn_t();
     auto* line = new QComboBox();
     for (const combo_entry_t& e : line_entries) line->addItem(e.text, e.data);
+    line->setIconSize(line_preview_size);
     auto* symbol = new QComboBox();
     for (const combo_entry_t& e : symbol_entries) symbol->addItem(e.text, e.data);
+    symbol->setIconSize(symbol_preview_size);
+    // Drawn once here, in the button's initial colour, so the combos have their final width before
+    // they go into the table.
+    draw_previews(line, draw_line, color->color());
+    draw_previews(symbol, draw_symbol, color->color());
     for (QComboBox* combo : {line, symbol}) {
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -335,6 +415,11 @@
     // Each relay captures ch, so the chart receives channel numbers. The pattern relays send the
     // combo's stored data, not its index.
     connect(visible, &QCheckBox::toggled, this, [this, ch](bool on) { emit signal_change_visible(ch, on); });
+    // Not a relay: the row's pictures follow the colour, whether the user chose it or load wrote it.
+    connect(color, &ui_scan_diagram_color_btn_t::signal_color_change, this, [line, symbol](QRgb c) {
+        draw_previews(line, draw_line, c);
+        draw_previews(symbol, draw_symbol, c);
+    });
     connect(color, &ui_scan_diagram_color_btn_t::signal_color_change, this,
             [this, ch](QRgb c) { emit signal_change_color(ch, c); });
     connect(line, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, ch, line](int) {
@@ -365,7 +450,8 @@
         m_measurement_labels[row]->setText(r.measurement);
         m_visible_boxes[row]->setChecked(r.visible);
         // set_color still emits from the button, but the relayed signal_change_color is held back
-        // by block_this.
+        // by block_this. The button itself must stay unblocked: its signal also redraws the
+        // pictures of the row's pattern combos.
         m_color_btns[row]->set_color(r.color);
         select_data(m_line_combos[row], r.line_pattern);
         select_data(m_symbol_combos[row], r.symbol_pattern);
